A close request from the window manager or another program destroys the session probe's window while its peer may still be looking for it. The peer then reports the window as absent even if the two sessions are not separate, and the probe still claims success. The window should survive close requests, and a run whose window is gone by the end should fail with a message.

The window class is registered with `DefWindowProcW` as its procedure. For `WM_CLOSE`, that default calls `DestroyWindow`, so any close request that reaches the probe ends its window. The waits for the peer's files probably dispatch the window's messages, since a visible window needs that, so such a request takes effect in the middle of a run. Nothing afterwards looks at the window again: once the peer's `.done` file has appeared, the program prints the completion line and returns 0.

This matters because "absent" is an ambiguous answer. It is the right answer when the sessions are separate, but it is also what the peer gets when the window has simply been destroyed. Take a probe titled `alpha` with a peer `beta` on the same session, and let `alpha` receive `WM_CLOSE` after its own report but before `beta` looks. Today `beta` finds no window called `alpha` and reports `other=absent`, while `alpha` ends with `[quorl] all tests of this program ran and passed`. A broken separation then looks like a working one. With the close request ignored, `alpha` keeps its window, `beta` reports `other=found`, and the real state of the sessions shows.

I give the class a small procedure that returns 0 for `WM_CLOSE` and passes every other message to `DefWindowProcW`. Painting, activation and title handling therefore stay with the default. Filtering `WM_CLOSE` where messages are dispatched would be weaker, because a close request sent with `SendMessageW` or produced from `SC_CLOSE` goes straight to the window procedure and never appears as a posted message. Dropping the close button from the window style would not stop another program from sending the message either.

Ignoring close requests covers the ordinary way to lose the window, but not, for example, the loss of the desktop it lives on. So I also call `IsWindow` on the handle after the peer's `.done` file has been seen and before the completion line. If the window still exists then, it existed when the peer looked, because the peer writes that file after its report. If it does not, the program prints a message to stderr and returns 9, the next value after the 8 used for a peer that never reported. The window might have disappeared just after the peer looked, in which case the run fails needlessly, but that is the safe direction for this check.

The file's opening comment says the completion line comes whenever the program could report at all, so it has to mention the window as well. The format of the report line and the text of the completion line stay as they are. A test should post `WM_CLOSE` to one probe between its report and its peer's, then pin down that the window is still there and that the run ends with 0. The loss of the window by other means is harder to provoke, but it should give 9 and no completion line.

@@ -9,7 +9,8 @@
 //
 // The files stand in for events because named events do not cross wineservers. The report is one
 // line, "session_probe: display=<DISPLAY> own=<found|absent> other=<found|absent>", and the program
-// ends with the completion line of cmake/run_test_program.cmake when it could report at all.
+// ends with the completion line of cmake/run_test_program.cmake when it could report and its window
+// was still there once the other program had reported.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -94,6 +95,14 @@
     return value;
 }
 
+// The default procedure destroys the window on WM_CLOSE. A window manager or another program may
+// ask for that at any time, and the peer would then report the window as absent although the two
+// sessions are not separate. So the probe ignores the request and ends its window itself.
+LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int main() {
@@ -107,7 +116,7 @@
     const std::wstring own = raw.Get()[1], other = raw.Get()[2], folder = raw.Get()[3];
 
     WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = ProbeWindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"QuorlSessionProbe";
     if (!RegisterClassW(&window_class)) return 3;
@@ -132,6 +141,12 @@
         std::fprintf(stderr, "session_probe: %s never reported\n", Narrow(other).c_str());
         return 8;
     }
+    // The peer has looked by now. Its "absent" says something about the sessions only if this
+    // window existed at that moment, which is certain when it still exists here.
+    if (!IsWindow(window.Get())) {
+        std::fprintf(stderr, "session_probe: the window of %s went away early\n", Narrow(own).c_str());
+        return 9;
+    }
     std::printf("[quorl] all tests of this program ran and passed\n");
     return 0;
 }
